The property chain tests in objects_test.cpp compare chains mostly by name. After a merge, no check looks at the values or frame records of the moved properties, so a merge that mixed them up or recorded its own frames would pass. Please have the tests show which value and which frames belong to each property after appends and merges. They should also cover appending again after a failed append, including on an object without properties, looking up a name that both merged objects define, and releasing both objects after a merge.

The existing chain checks rest on namesOf, which returns a string such as "x y z w ". That is enough to show order and repeated names, but it says nothing about what each PropertyAST carries. A property also has a value and a chain of PropertyRecord links. If a merge kept the names in place but lost a record, the string would be the same as before.

The gap matters most for merge, because it takes two frame arguments, t1 and t2. The header's contract says that the frames of the moved properties are those already in their records, so the arguments must not create a new record. MovesThePropertyChainBehind ends with a comparison of names only, and a name cannot reveal an unwanted record.

Take an object a with x holding 1 and frames 1 and 2, and an object b with x holding 2 and frames 3 and 4, followed by y holding 3 without frames. After a merge of b into a, namesOf gives "x x y ". It would give exactly that if the two x values were swapped, or if y had gained a record.

I want a second description of the chain that puts the value and the records next to the name. For the same merge it gives "x=1[1,2] x=2[3,4] y=3 ". If merge were called with frames 5 and 5 and wrongly recorded them on y, the last part would read "y=3[5,5] " and the comparison would fail with a text that shows where the surplus record sits.

I could extend namesOf itself, but its short strings suit the tests that are only about order, and every expectation that uses it would have to change. I could also write out field comparisons such as a->firstProperty->next->records->t1 in each test. That is harder to read, dereferences pointers that a broken chain may leave null, and easily forgets to check that a record has no successor. A separate helper, contentsOf, avoids both problems, and the present checks stay as they are.

The helper walks all records of a property and not just the first, so a duplicate record becomes visible as a second pair of brackets. It reads values through valueOf, which casts to NumberExpressionAST without checking. It therefore only suits properties that have a name and a number as their value. I state that in its comment, because other tests deliberately use a property with a null name or a null value.

For the numbers I prefer std::ostringstream to std::to_string. The stream writes 1 as "1" and 0.5 as "0.5", while std::to_string writes "1.000000" and would make the expected strings noisy. The small values in these tests are well within the stream's default precision of six significant digits. This needs the standard header sstream.

The append case should use different values and different frames in one chain. With x holding 1 and frames 0 and 2, y holding 2 and frames 0 and 0, and a second x holding 0.5 and frames -3 and 4, the expected text is "x=1[0,2] y=2 x=0.5[-3,4] ". It shows that a record lands on the property it was given with, and that the property between the other two stays without one.

FailureReleasesTheProperty already checks the pool count and that the names are still "x ". It does not show that lastProperty survived the failure as well. Appending z with frames 3 and 4 afterwards and expecting "x=1 z=3[3,4] " settles that, because an append links onto lastProperty. If lastProperty pointed at the released property, z would not turn up behind x.

The same failure on an object without properties deserves its own case, since there the append would have to set firstProperty as well as lastProperty. Both must still be null after the failed append. A following append of y with frames 3 and 4 must then give "y=2[3,4] ". The frames of the failing call must not both be 0, because otherwise no record is requested and the first heap request does not fail where I need it to.

For merge I run the same scene twice, once with frames 0 and 0 and once with 5 and 5, and expect the same text both times. This pins down that the arguments have no influence on the records, whichever of the two kinds of pair addProperty would distinguish. The scene contains a moved property with a record and one without, so both a lost and an invented record would be noticed.

Lookup after a merge follows from two documented rules: merge puts the newcomer's properties behind the existing ones, and findProperty returns the last of a name. So when a holds x as 1 and y as 2 and b holds x as 3, findProperty("x") on a must lead to 3, while y still leads to 2. The emptied b must find no x. I assert that both pointers are not null before reading their values, so that a failure is reported and does not crash the test program.

The last case is ownership. After a merge, releasing the source must not touch the properties that moved away, and releasing the target must free them together with their records. With one record on each side, the number of live heap blocks stays the same when b goes and falls by 2 when a goes. I count only the records because ReturnsPropertiesValuesAndRecords expects exactly the records to leave the heap, so the name buffers evidently stay with the pooled elements.

In that ownership case I also compare the contents of a between the two releases, which gives "x=1[1,2] y=2[3,4] " if nothing was freed too early. The pool count, taken before either object exists, must be restored at the end. Everything here stays within the tests: the library keeps its behaviour, and each expectation follows from the contract of ObjectAST or from checks that hold already. The comment at the top of the file should mention that a failed append leaves the chain alone and that merge keeps values and records.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the property chain of an object. Appending keeps text order and repeated
  * names, and a record is made only for non-zero frames. A failed append returns the property to
- * its pool. merge moves one object's chain onto the end of another and empties the source;
+ * its pool and leaves the chain as it was. merge moves one object's chain onto the end of another,
+ * with every value and record as it was, and empties the source;
  * findProperty returns the last property with a given name; and deleteThis returns the properties,
  * their values and their records.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,12 +34,36 @@
   return names;
 }
 
+// As namesOf, but with the value and the frames of all records behind each name: "x=1[0,2] y=2 "
+// is an x with one record and a y without any. Every property needs a name and a number as its
+// value.
+std::string contentsOf(const ObjectAST& object) {
+  std::ostringstream contents;
+  for (const PropertyAST* p = object.firstProperty; p != nullptr; p = p->next) {
+    contents << p->name.chars() << '=' << valueOf(p->value);
+    for (const PropertyRecord* record = p->records; record != nullptr; record = record->next) {
+      contents << '[' << record->t1 << ',' << record->t2 << ']';
+    }
+    contents << ' ';
+  }
+  return contents.str();
+}
+
 TEST(AddProperty, AppendsInTextOrderAndKeepsRepeatedNames) {
   const auto_ast<ObjectAST> a(object("T", "a"));
   for (const char* name : {"x", "y", "x"}) a->addProperty(property(name, number(1)), 0, 0);
   EXPECT_EQ(namesOf(*a.get()), "x y x ");
   // lastProperty must follow every append, because later appends and merges link onto it.
   EXPECT_EQ(a->lastProperty, a->firstProperty->next->next);
+}
+
+TEST(AddProperty, EachPropertyKeepsItsOwnValueAndFrames) {
+  const auto_ast<ObjectAST> a(object("T", "a"));
+  a->addProperty(property("x", number(1)), 0, 2);
+  a->addProperty(property("y", number(2)), 0, 0);
+  a->addProperty(property("x", number(0.5)), -3, 4);
+  // The y between two properties with records stays without one.
+  EXPECT_EQ(contentsOf(*a.get()), "x=1[0,2] y=2 x=0.5[-3,4] ");
 }
 
 TEST(AddProperty, FramesThatAreNotBothZeroGiveOneRecord) {
@@ -71,6 +97,21 @@
   EXPECT_TRUE(runsOutOfMemory(1, [&] { a->addProperty(second, 1, 2); }));
   EXPECT_EQ(livePoolElements(), live);
   EXPECT_EQ(namesOf(*a.get()), "x ");
+  // lastProperty must be as it was, too: the next append lands right behind x.
+  a->addProperty(property("z", number(3)), 3, 4);
+  EXPECT_EQ(contentsOf(*a.get()), "x=1 z=3[3,4] ");
+}
+
+TEST(AddProperty, FailureLeavesAnEmptyObjectEmpty) {
+  const auto_ast<ObjectAST> a(object("T", "a"));
+  PropertyAST* refused = property("x", number(1));
+  EXPECT_TRUE(runsOutOfMemory(1, [&] { a->addProperty(refused, 1, 2); }));
+  EXPECT_EQ(a->firstProperty, nullptr);
+  EXPECT_EQ(a->lastProperty, nullptr);
+  // The object is still good for an append, which then makes both ends of the chain.
+  a->addProperty(property("y", number(2)), 3, 4);
+  EXPECT_EQ(contentsOf(*a.get()), "y=2[3,4] ");
+  EXPECT_EQ(a->lastProperty, a->firstProperty);
 }
 
 TEST(Merge, MovesThePropertyChainBehind) {
@@ -93,6 +134,19 @@
   EXPECT_EQ(namesOf(*a.get()), "x y z w ");
 }
 
+TEST(Merge, MovedPropertiesKeepTheirValuesAndFrames) {
+  // The frames given to merge go into no record, whether they are zero or not.
+  for (const double frame : {0.0, 5.0}) {
+    const auto_ast<ObjectAST> a(object("T", "a"));
+    const auto_ast<ObjectAST> b(object("T", "a"));
+    a->addProperty(property("x", number(1)), 1, 2);
+    b->addProperty(property("x", number(2)), 3, 4);
+    b->addProperty(property("y", number(3)), 0, 0);
+    a->merge(b.get(), frame, frame);
+    EXPECT_EQ(contentsOf(*a.get()), "x=1[1,2] x=2[3,4] y=3 ") << "frame " << frame;
+  }
+}
+
 TEST(Merge, EitherSideMayBeEmpty) {
   const auto_ast<ObjectAST> a(object("T", "a"));
   const auto_ast<ObjectAST> b(object("T", "a"));
@@ -129,6 +183,23 @@
   EXPECT_EQ(a->findProperty("y"), a->firstProperty->next);
   EXPECT_EQ(a->findProperty("z"), nullptr);
   EXPECT_EQ(a->findProperty(""), nullptr);
+}
+
+TEST(FindProperty, PropertiesOfTheMergedObjectWin) {
+  const auto_ast<ObjectAST> a(object("T", "a"));
+  const auto_ast<ObjectAST> b(object("T", "a"));
+  a->addProperty(property("x", number(1)), 0, 0);
+  a->addProperty(property("y", number(2)), 0, 0);
+  b->addProperty(property("x", number(3)), 0, 0);
+  a->merge(b.get(), 0, 0);
+  const PropertyAST* x = a->findProperty("x");
+  const PropertyAST* y = a->findProperty("y");
+  ASSERT_NE(x, nullptr);
+  ASSERT_NE(y, nullptr);
+  // The source's x stands behind the target's own; y was only in the target.
+  EXPECT_EQ(valueOf(x->value), 3);
+  EXPECT_EQ(valueOf(y->value), 2);
+  EXPECT_EQ(b->findProperty("x"), nullptr);
 }
 
 TEST(ReleaseObject, ReturnsPropertiesValuesAndRecords) {
@@ -151,6 +222,23 @@
   EXPECT_EQ(first->records, nullptr);
 }
 
+TEST(ReleaseObject, MergedPropertiesGoWithTheTarget) {
+  const int live = livePoolElements();
+  ObjectAST* a = object("T", "a");
+  ObjectAST* b = object("T", "a");
+  a->addProperty(property("x", number(1)), 1, 2);
+  b->addProperty(property("y", number(2)), 3, 4);
+  a->merge(b, 0, 0);
+  const int64_t heap = liveAllocations();
+  // The source owns no property any more, so its release leaves y and the record of y alone.
+  b->deleteThis();
+  EXPECT_EQ(liveAllocations(), heap);
+  EXPECT_EQ(contentsOf(*a), "x=1[1,2] y=2[3,4] ");
+  a->deleteThis();
+  EXPECT_EQ(liveAllocations(), heap - 2) << "records";
+  EXPECT_EQ(livePoolElements(), live);
+}
+
 TEST(ReleaseObject, PropertiesGoInTextOrder) {
   ObjectAST* a = object("T", "a");
   std::vector<PropertyAST*> properties;
